A notice from the data layer that arrives while one of our message boxes is open brings up a second box on top of it. A run of failures buries the question the user was answering, and the same text can appear many times.

Such notices should wait until the open box is closed, then appear one after another in order of arrival, before the caller gets its answer. A notice identical to one on screen or already waiting should not appear again. With no box open, notices appear at once as today. Recording mode must still record every notice immediately.

The weakness is in how show treats a notice. It translates the icon and passes the text and title straight to present, whatever else is on the screen. In normal mode present builds a QMessageBox and calls exec(), and exec() runs a nested event loop. While that loop runs, timers and finished helpers can still deliver signals, so a second notice can reach show before the first box has returned. Nothing in these lines notices that, so a second box opens inside the first one's exec().

The effect is worst when the open box is a question. The inner exec() has to return before the outer one can, so the user must first close everything stacked on top. The boxes are also closed in the reverse of their arrival order, because the newest is the innermost. A failure that repeats on a timer makes this as deep as the user's absence is long.

Take a question that is open when three notices with the text "Backup failed" arrive, followed by one with the text "Printer offline". Today each of the four calls to show reaches box.exec(), so four boxes lie over the question. "Printer offline" has to be closed first, then "Backup failed" three times, and only then can the question be answered. With the new lines the first "Backup failed" and "Printer offline" go into the held list and the two repeats are dropped. The user answers Yes, closes "Backup failed", closes "Printer offline", and present returns true.

To decide whether a notice must wait, I need to know which boxes of ours are open. QApplication could tell me that some modal widget is active, but that may be an ordinary modal form, and a notice raised from such a form should appear at once as it does now. So State gets its own list, onScreen, with one entry for each exec() in progress. Nested boxes finish innermost first, so appending before exec() and calling removeLast after it keeps the list right. I store whole messages instead of a counter because the repeat check needs their contents.

Both present and saveDiscardCancel build and run a box of their own, and each would need the same bookkeeping. I would rather have one runBox that builds the box, sets the default and escape buttons and maintains onScreen. The differences between the three kinds of box then shrink to a small Buttons value. For the Yes/No box this makes No the explicit escape button. Today present leaves that to Qt, which picks the only button with the No role, so the result is the same. A box with a single OK button also needs no different treatment, since that button is already what Escape gives.

Only show holds messages back. The forms call information, critical and error directly, for instance after a failed save, and the code after such a call may well rely on the user having closed the box. A question cannot wait at all, because its caller needs an answer. A notice is different: the sink takes it and returns nothing, so the sender has no result to wait for. The one thing a sender can observe is that show may now return before the user has seen the text, and I note that beside the sink.

The held notices have to come up at a definite moment. I considered posting them to the event loop with a zero timer, but then the caller continues first. If it opens another window or ends the program, the notices appear in the wrong place or not at all. Showing them in runBoxThenHeld, right after the outer box closes and before its result is returned, avoids that. The cost is that a caller of question or saveDiscardCancel acts on the answer only once the waiting notices are closed. I accept this, since today it also has to wait for every box stacked on top.

The loop in runBoxThenHeld runs only while onScreen is empty. If a second box opens inside the first and closes again, the first is still in the list, so nothing is released yet. A notice that arrives while a held one is on screen joins the end of the list, and the same loop picks it up afterwards. There is therefore only ever one loop releasing notices, and arrival order is kept.

The repeat check compares icon, text and title, and skips questions, because a question with the same words is not the same message. It looks at both onScreen and held. Once a box has been closed, its entry is gone, so the same failure happening later is shown again. That seems right to me: the user has dealt with the first one, and the new one is news. Notices that differ in any of the three fields all get their turn.

The parent of a held notice needs care. The window that was right on arrival may be gone by the time the notice is shown, so I do not store one in show. The natural owner is the window of the box it waited behind, so runBoxThenHeld keeps that in a QPointer and uses it while it is still visible. Otherwise it asks parentForMessage, which gives the window a message raised now would belong to. I prefer the old owner because right after a box closes there may briefly be no active window.

Recording mode must not change. There present returns before it reaches any box, so onScreen gets no entries from it. Even so, show checks the recording switch explicitly, in case recording is turned on while a real box is open. Three identical notices in recording mode therefore still give three entries in the record, which matters to tests that look at recorded() or recordedTexts().

startRecording already empties the answer and choice queues, and it should empty held as well. A notice left from before would otherwise open a real box during a recording. onScreen must not be cleared there, because the runBox call that appended an entry still has to remove it. Since show never adds to held while recording, the list stays empty until recording stops.

One limit remains. If the application quits while a box is open, the outer exec() returns, and a held notice shown after that will probably return at once without being read. I do not think this justifies special handling, because a box opened by any other code during shutdown probably fares the same. I also assume that notices arrive on the GUI thread, as show could already open a box directly; whether any helper breaks that rule still has to be checked.

A test should run without recording and use a timer to call show while a question is open. It should check that only one QMessageBox is visible at that point, that the notices then come up in arrival order with the repeat missing, and that question still returns the button that was clicked. A second case should close a nested question and check that nothing is released until the outer box closes. A third should send the same notice twice in recording mode and expect two recorded messages.

@@ -1,15 +1,21 @@
 /*
  * Routes every message box through present or saveDiscardCancel, with all state in one
- * function-local State: the recording switch, the answer and choice queues, the record and the
- * fallback parent. In normal mode a modal QMessageBox is built and run. In recording mode nothing
- * is shown, scripted answers come from the front of their queue, and each message is appended to
- * the record. startRecording clears the queues and the record, so answers must be set after it.
+ * function-local State: the recording switch, the answer and choice queues, the record, the
+ * fallback parent, the boxes now on screen and the notices held back behind them. In normal mode
+ * a modal QMessageBox is built and run. A notice that comes through show while such a box is open
+ * does not open another one on top of it: it is held until the outermost box is closed, and it is
+ * dropped when it repeats a message on screen or one already held. In recording mode nothing is
+ * shown or held, scripted answers come from the front of their queue, and each message is appended
+ * to the record. startRecording clears the queues, the held notices and the record, so answers
+ * must be set after it.
  */
 #include "forms/common/Messenger.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -23,6 +29,11 @@
     // QPointer becomes null by itself when the window is destroyed, so a closed window is never
     // handed out as a parent.
     QPointer<QWidget> fallbackParent;
+    // One entry for each box whose exec() is running, the innermost last.
+    QVector<Messenger::Message> onScreen;
+    // Notices that came while a box was open, in order of arrival. Their parent is chosen only
+    // when they are shown, because the window of the moment may be gone by then.
+    QVector<Messenger::Message> held;
 };
 
 State& state()
@@ -30,6 +41,20 @@
     static State s;
     return s;
 }
+
+// The buttons of a box, with the one that Enter gives and the one that Escape or closing the box
+// gives.
+struct Buttons
+{
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEscape;
+};
+
+const Buttons okOnly{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+const Buttons yesNo{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+const Buttons saveDiscard{QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save, QMessageBox::Cancel};
 
 QMessageBox::Icon boxIcon(Messenger::Icon icon)
 {
@@ -45,6 +70,54 @@
     }
     // Icon::None, and any value the switch does not name, falls through to no icon.
     return QMessageBox::NoIcon;
+}
+
+// Builds one box, runs it and returns the button that closed it. The message is listed in
+// onScreen for as long as the box is open.
+int runBox(const Messenger::Message& message, const Buttons& buttons)
+{
+    QMessageBox box(boxIcon(message.icon), message.title, message.text, buttons.offered,
+                    message.parent);
+    box.setDefaultButton(buttons.onEnter);
+    box.setEscapeButton(buttons.onEscape);
+    State& s = state();
+    s.onScreen << message;
+    const int result = box.exec();
+    // Nested boxes close before the box they were opened from, so the last entry is this one.
+    s.onScreen.removeLast();
+    return result;
+}
+
+// Runs the box and then, if it was the outermost one, the notices that were held behind it. The
+// result is that of the box itself.
+int runBoxThenHeld(const Messenger::Message& message, const Buttons& buttons)
+{
+    const QPointer<QWidget> owner(message.parent);
+    const int result = runBox(message, buttons);
+    State& s = state();
+    // A notice that comes while a held one is on screen joins the end of the list, and this loop
+    // shows it too.
+    while (s.onScreen.isEmpty() && !s.held.isEmpty()) {
+        Messenger::Message notice = s.held.takeFirst();
+        // Just after a box has closed there may be no active window, so the window of that box
+        // comes first.
+        notice.parent = owner && owner->isVisible() ? owner.data() : Messenger::parentForMessage();
+        runBox(notice, okOnly);
+    }
+    return result;
+}
+
+// True when the user is already looking at the same message or is going to see it. A question
+// with the same words does not count.
+bool isRepeat(const Messenger::Message& notice)
+{
+    const auto same = [&notice](const Messenger::Message& other) {
+        return !other.question && other.icon == notice.icon && other.text == notice.text
+               && other.title == notice.title;
+    };
+    const State& s = state();
+    return std::any_of(s.onScreen.cbegin(), s.onScreen.cend(), same)
+           || std::any_of(s.held.cbegin(), s.held.cend(), same);
 }
 } // namespace
 
@@ -79,14 +152,9 @@
         s.recorded << message;
         return message.answer;
     }
-    QMessageBox box(boxIcon(message.icon), message.title, message.text,
-                    message.question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    message.parent);
-    if (message.question)
-        box.setDefaultButton(QMessageBox::Yes);
-    // Yes is the default button, so Enter answers Yes; any other result, No included, returns
-    // false.
-    return box.exec() == QMessageBox::Yes;
+    // Enter answers Yes and Escape answers No; any result other than Yes, the OK of a plain
+    // message included, returns false.
+    return runBoxThenHeld(message, message.question ? yesNo : okOnly) == QMessageBox::Yes;
 }
 
 void Messenger::information(const QString& text, const QString& title)
@@ -127,12 +195,8 @@
         s.recorded << message;
         return c;
     }
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, message.parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
     // Escape gives Cancel, and any result other than Save or Discard is taken as Cancel.
-    switch (box.exec()) {
+    switch (runBoxThenHeld(message, saveDiscard)) {
     case QMessageBox::Save:
         return Choice::Save;
     case QMessageBox::Discard:
@@ -154,11 +218,21 @@
         icon = Icon::Information;
     else if (notice.icon == app::Notice::Icon::Critical)
         icon = Icon::Critical;
-    present({icon, notice.text, notice.title, false, false});
+    const Message message{icon, notice.text, notice.title, false, false};
+    // Only notices are held back. The other messages come from code that goes on when its box is
+    // closed, and a question needs its answer, so those still open on top of an open box.
+    State& s = state();
+    if (!s.recording && !s.onScreen.isEmpty()) {
+        if (!isRepeat(message))
+            s.held << message;
+        return;
+    }
+    present(message);
 }
 
 void Messenger::installAsNoticeSink()
 {
+    // While a box is open the sink returns at once, before the user has seen the notice.
     app::setNoticeSink([](const app::Notice& n) { Messenger::show(n); });
 }
 
@@ -167,6 +241,9 @@
     state().recording = true;
     state().answers.clear();
     state().choices.clear();
+    // A notice still held from before would open a real box during the recording. onScreen is left
+    // alone, because runBox removes its own entry when its box closes.
+    state().held.clear();
     state().recorded.clear();
 }
 
